On a terminal, the fleet progress display assumes that every unit's line takes one row, but a long status makes the line wider than an 80-column window. The line then wraps, and the next redraw starts too low, so stale rows pile up. An operation-log warning that arrives mid-run disturbs the display in the same way.

Redrawn lines, including the count of ended units, should be cut to the terminal's current width in characters. Log warnings should keep their wording but appear on the error stream after the progress output has finished, before the results table, whether or not output is a terminal.

The in-place display is built on one assumption: each unit occupies exactly one terminal row. `refresh` moves the cursor up by `drawn_` rows, and `drawn_` is set to `units.size()`. The constructor relies on the same idea when it compares `units + 1` with the number of terminal rows. Nothing in `liveLine` makes that assumption true, because the function never learns how wide the terminal is.

The arithmetic shows how easily it fails. The name column is 24 characters and a space follows it. The operation is padded to 7 and the percentage to 5, each followed by a space, so the status starts after 39 characters. The status itself is bounded by `kStatusWidth`, which is 60, so a line can reach 99 characters. On an 80-column terminal, any status longer than 41 characters wraps onto a second row.

Take three units whose statuses are all 60 characters long on such a terminal. At present one redraw fills six rows, and the next one moves up only three. It therefore starts halfway through the previous block, and the upper three rows stay behind as garbage. Each further redraw leaves more of them. With the new lines each unit gives 79 characters, ending in "...", so the block is three rows high and moving up three rows returns to its first line.

I cut the finished line rather than only the status. Giving the status whatever width remains looks tidier, but it stops working once the window is narrower than the 39 characters in front of it, and the "waiting" line has no status to shorten. Passing the whole line to `comms::CutToWidth` covers both return paths with one rule. That function is already the one behind `cut`; it counts characters rather than bytes and never splits a UTF-8 character. The existing 60-character cap on the status stays, so a wide terminal shows the same line as today.

The other option is to let lines wrap and count the rows they really take. That would keep the full status, but the choice between drawing in place and showing a count would then depend on text that changes during the run. A block that fits at the start could outgrow the screen later, and the cursor cannot move up past the top row. One row per unit keeps the constructor's comparison meaningful.

The width limit is one column less than the terminal reports. Terminals differ in what they do when the last column is filled: some wait for the next character before wrapping, while others wrap at once, and then the newline adds an empty row. Leaving one column free avoids depending on either behaviour. On 80 columns, a status of 40 characters gives a line of exactly 79 and is shown whole, while a status of 41 characters is cut.

`terminalRows` becomes `terminalSize`, since the same `ioctl` call already returns both dimensions. Each dimension falls back separately, to 24 rows or 80 columns, because a terminal may report one of them as zero. The row count used by the constructor is therefore what it was before. As `columns` is always at least 1, subtracting one cannot wrap around, and `lineWidth` never returns less than 4, which leaves room for one character and the dots. A window narrower than that is not usable for this display anyway.

I read the width at every redraw instead of storing it in the constructor. The call is cheap, and `refresh` reaches it only when something has to be drawn. If the user narrows the window during the run, the next lines are cut to the new width. Rows already on the screen may be reflowed by the terminal at that moment, so a few old rows could remain above the block once. Characters that take two columns are still counted as one, which is how the rest of the padding here counts as well.

The count line has a smaller version of the same weakness. It begins with a carriage return and a clear, which reach only the row where the cursor stands. For example, "12 of 40 ended, 8 running" is 25 characters, so on a 20-column terminal it wraps and its first row is never cleared. With the new lines the limit there is 19 characters, and the text becomes "12 of 40 ended, ...". The lines for units that have ended are not redrawn, so they can wrap harmlessly and I leave them whole.

The log warning breaks the display from another direction. The operation hook writes to `err` as soon as `log.Append` returns a message, and it is called on a unit's own thread, at any point between two redraws. With the in-place block, the extra newline puts the cursor one row too low, so the next redraw misses the first unit's row and writes over the warning. With the count line, the warning is glued to the end of the count.

I therefore collect warnings in a vector and write them after `display.refresh(true)`, when the block is final or the count line has been cleared. Several unit threads may call the hook at once, so the vector needs a mutex while the run is active. After `worker.join()` the run has returned and all units have ended, so reading it without the lock is safe. Printing from inside `Display` would show the warning earlier, but it would mean clearing and redrawing the block around text on a second stream. The price of waiting is that the warning comes late, also when output goes to a file, and that a run killed by a second Ctrl+C probably loses it. I accept that, because `Append` reports an unwritable log only once and it does not affect the units.

A test on a pseudo-terminal of 80 columns should use a status of 60 characters and check that no redrawn line exceeds 79 characters. A second case at 20 columns should cover the "waiting" line and the count line. For the warnings, a run with a log that cannot be written should give the same "vylctl: " text on `err` exactly once, and with both streams sent to one place it should come before the table header. On a terminal wide enough for the full line, the live output should match the present output.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -126,26 +127,48 @@
     return buf;
 }
 
-// One unit's line while the run goes on: name, operation, percent, status.
-std::string liveLine(const fleet::Unit& u, const fleet::UnitState& s) {
+// One unit's line while the run goes on: name, operation, percent, status. The whole line is cut
+// to `width` characters, so that it takes one row: uncut, the 39 characters before the status and
+// the 60 of the longest status come to 99, more than an 80-column terminal shows in a row.
+std::string liveLine(const fleet::Unit& u, const fleet::UnitState& s, std::size_t width) {
     // A unit with no operation yet shows "waiting". Otherwise, for example, operation "write" and
     // 42 percent give the name column, "write  ", "42%  " and the status.
     std::string line = padded(cut(u.name, kNameWidth), kNameWidth) + " ";
     if (s.operation.empty()) {
-        return line + "waiting";
+        return comms::CutToWidth(line + "waiting", width);
     }
     line += padded(s.operation, 7) + " ";
     line += padded(std::to_string(s.percent) + "%", 5) + " ";
-    return line + cut(s.status, kStatusWidth);
-}
-
-// Falls back to 24 when the ioctl fails (stdout is not a terminal) or reports zero rows.
-int terminalRows() {
+    return comms::CutToWidth(line + cut(s.status, kStatusWidth), width);
+}
+
+// The sizes taken when the terminal does not give its own.
+struct TerminalSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+// Falls back to the sizes above when the ioctl fails (stdout is not a terminal), and for either
+// one that is reported as zero.
+TerminalSize terminalSize() {
+    TerminalSize size;
     winsize w{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) {
-        return w.ws_row;
-    }
-    return 24;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0) {
+        if (w.ws_row > 0) {
+            size.rows = w.ws_row;
+        }
+        if (w.ws_col > 0) {
+            size.columns = w.ws_col;
+        }
+    }
+    return size;
+}
+
+// The most characters a redrawn line may have. The last column stays free, since some terminals
+// wrap as soon as it is filled. Never less than 4: one character and "...".
+std::size_t lineWidth() {
+    constexpr std::size_t kLeast = 4;
+    return std::max(terminalSize().columns - 1, kLeast);
 }
 
 // A unit needs a descriptor for its line: room for every unit that runs at once.
@@ -173,7 +196,8 @@
         const std::size_t units = run.fleet().units.size();
         // Every unit line plus one row must fit. With 24 rows, 22 units are drawn in place, while
         // 23 units switch to the count.
-        inPlace_ = terminal && units + 1 < static_cast<std::size_t>(terminalRows());
+        // This counts on one row per unit, which liveLine keeps to.
+        inPlace_ = terminal && units + 1 < terminalSize().rows;
         counting_ = terminal && !inPlace_;
     }
 
@@ -192,8 +216,10 @@
                 // each line before it is rewritten.
                 out_ << "\x1b[" << drawn_ << "A";
             }
+            // Asked for at every redraw: the window may have been resized since the last one.
+            const std::size_t width = lineWidth();
             for (std::size_t i = 0; i < units.size(); ++i) {
-                out_ << "\r\x1b[2K" << liveLine(units[i], states[i]) << "\n";
+                out_ << "\r\x1b[2K" << liveLine(units[i], states[i], width) << "\n";
             }
             drawn_ = units.size();
             out_ << std::flush;
@@ -216,8 +242,11 @@
             }
         }
         if (counting_ && !last) {
-            out_ << "\r\x1b[2K" << done << " of " << units.size() << " ended, " << running
-                 << " running";
+            // Cut to one row as well: the clearing reaches only the row the cursor is on.
+            const std::string count = std::to_string(done) + " of " +
+                                      std::to_string(units.size()) + " ended, " +
+                                      std::to_string(running) + " running";
+            out_ << "\r\x1b[2K" << comms::CutToWidth(count, lineWidth());
         } else if (counting_) {
             // On the last call the count line is cleared, leaving only the finished-unit lines.
             out_ << "\r\x1b[2K";
@@ -357,9 +386,15 @@
     // A store of its own: the units' threads share `files` through the run.
     DiskFileStore logFiles;
     comms::OperationLog log(logFiles, SystemWallClock::instance());
+    // Warnings are held until the live lines are finished: one written between two redraws would
+    // move the cursor away from where the next redraw expects it. The hook is called on the
+    // units' own threads, so the mutex guards the list while the run goes on.
+    std::mutex warningsMutex;
+    std::vector<std::string> warnings;
     run.SetOperationHook([&](const comms::OperationRecord& r) {
         if (auto warning = log.Append(r)) {
-            err << "vylctl: " << *warning << "\n";
+            const std::lock_guard<std::mutex> lock(warningsMutex);
+            warnings.push_back(*warning);
         }
     });
 
@@ -390,6 +425,10 @@
     }
     // The last refresh draws even when nothing changed, and clears the count line.
     display.refresh(true);
+    // Every unit's thread has ended, so the list is read without the mutex.
+    for (const auto& warning : warnings) {
+        err << "vylctl: " << warning << "\n";
+    }
     if (run.cancelled()) {
         out << "Cancelled: every unit was asked to stop.\n";
     }
